`RidgedSolver` does not check that a right-hand side has one row per unknown. When `solve`, `solve_ridged` or `trace_with` receives a non-empty block with the wrong number of rows, the block goes straight into the product or triangular solve, and the caller may get a meaningless value instead of a clear error. These calls should fail with a `DimensionMismatch` that states the sizes involved. `solve` should report the same kind of error when A itself does not fit the right-hand side. An empty right-hand side should still give an empty result of its own shape, without any refinement being attempted on it.

`solve_ridged` has one guard today: a B with no rows or no columns returns an empty matrix of the same shape. Any other B goes directly to `matmul(inverse_, b)` or to `solve_triangular` with `rt_`. `trace_with` has the same structure, with 0.0 as its answer for an empty L. Neither function compares the row count of its argument with the size of the factor.

That comparison matters because `matmul` is documented as leaving the agreement of inner dimensions to its caller. In the inverse branch of `solve_ridged`, this class is that caller, so nobody is checking. A product of shapes that disagree has no defined meaning, and it comes back as a plain `Matrix` with no way to signal a problem. `solve_triangular` does return a result that can fail, but its declaration only says that B is n x r and names no error for another row count, so I do not want to depend on what it does then.

`solve` adds a second requirement. After the ridged solve it refines, and the loop's own comment says that it takes `residual = B - A X`. For that to make sense, A must be square and have as many rows as B. On the inverse path the factor is derived from A, so the two sizes agree by construction. On the triangle path A and R arrive as separate arguments to `from_triangle`, and they can disagree.

The natural place to reject such a pair would be `from_triangle`, but it returns a bare `RidgedSolver`, not a `Result`. The gradient and Hessian code initialise a `const RidgedSolver` from it directly, so changing its return type would break them. `solve` already returns a `Result`, so I check A there with `check_refinable`, before any work is done. The factor is checked separately with `check_rows` in `solve_ridged`, which `solve` calls, so a triangle of the wrong size is also reported before refinement starts.

The empty case needs some care. `solve` currently passes an empty B to `solve_ridged`, gets an empty X back and then enters the refinement loop with it. If B is 0 x 1 and A is 2 x 2, the product A X pairs two columns of A with zero rows of X, which is the same mismatch in another form. There is nothing to refine in an empty X, so `solve` should return `Matrix(b.rows, b.cols)` first. I keep the existing empty guards ahead of the new checks in `solve_ridged` and `trace_with`, so an empty argument gives what it gives there today, even when its row count differs from the factor's.

Take A as the 2 x 2 diagonal matrix with entries 2 and 4 on the inverse path, and B as a 3 x 1 block holding 1, 2 and 3. Today `solve_ridged` multiplies a 2 x 2 inverse by three rows, and whatever comes out is treated as a success. With the checks, `solve_ridged` fails with the message "B has 3 rows but the ridged factor has 2 unknowns". `solve` fails earlier with "A is 2 x 2 but B has 3 rows". A 2 x 1 block passes both checks and reaches the same solve and the same loop as before.

On the triangle path I count unknowns as `rt_.rows()`, which is the number of columns of R. This choice matters for a rectangular R, which a reduced QR produces when its input has fewer rows than columns. A B that matches R's columns then passes the row check and still reaches `solve_triangular`, so its failure keeps the "Triangular solve failed" wording. Counting the rows of R instead would turn that case into a misleading complaint about B.

I use `DimensionMismatch` rather than `InvalidParameter` because the error type already has a kind for this, and `inverse` uses it for a non-square matrix. Callers that pass p rows see no difference. The one change a caller could notice is that a wrongly shaped non-empty block now fails with this kind on both paths. The `Vector` overload of `solve` probably needs nothing of its own, since it should go through the matrix version, but that is worth confirming with a test.

Tests should pin the error kind for a B with one row too many and one too few, on both the inverse and the triangle path, and the same for L in `trace_with`. Another should build a solver from a 3 x 3 A and a 2 x 2 R and expect `solve` to fail for B with two rows and for B with three rows, since a different check catches each.

For the empty side, a 0 x 1 and a 2 x 0 block against a 2 x 2 A should come back from `solve` with their own shapes, and `trace_with` should return 0.0 for an empty L. The checks cost a few integer comparisons per call, so they add nothing measurable next to the solves themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "linalg/dense_solve.h"
@@ -11,6 +13,26 @@
 namespace velkan {
 
 namespace {
+
+// A block of right-hand sides needs one row per unknown of the factor it is solved with. matmul
+// leaves that to its caller, so it is checked here, before a product or a triangular solve reads
+// the block. `name` is what the message calls the block.
+Status check_rows(const char* name, std::size_t rows, std::size_t unknowns) {
+  if (rows == unknowns) return {};
+  return fail(GamError::dimension_mismatch(std::string(name) + " has " + std::to_string(rows) +
+                                           " rows but the ridged factor has " +
+                                           std::to_string(unknowns) + " unknowns"));
+}
+
+// Refinement forms B - A X, so A must be square with one row per row of B. from_triangle() takes A
+// and R separately and has no error to return when their sizes disagree; solve() reports it
+// instead, through this check or through check_rows().
+Status check_refinable(const Matrix& a, std::size_t rows) {
+  if (a.rows() == rows && a.cols() == rows) return {};
+  return fail(GamError::dimension_mismatch("A is " + std::to_string(a.rows()) + " x " +
+                                           std::to_string(a.cols()) + " but B has " +
+                                           std::to_string(rows) + " rows"));
+}
 
 GamError triangular_failure(const LinalgFailure& f) {
   return GamError::invalid_parameter("Triangular solve failed: " + f.debug());
@@ -54,6 +76,10 @@
 Result<Matrix> RidgedSolver::solve_ridged(MatrixView b) const {
   // An empty B returns an empty matrix of the same shape without using the factor.
   if (b.rows == 0 || b.cols == 0) return Matrix(b.rows, b.cols);
+  // The unknowns on the triangle path are the columns of R, which are the rows of rt_. A
+  // rectangular R is left to solve_triangular, which reports it as a triangular failure.
+  const std::size_t unknowns = triangle_ ? rt_.rows() : inverse_.cols();
+  if (auto ok = check_rows("B", b.rows, unknowns); !ok) return fail(std::move(ok.error()));
   if (!triangle_) return matmul(inverse_, b);
   // With R'R = A + delta I, the solve is forward with R' (z = R'^-1 B) and then backward with R.
   auto z = solve_triangular(rt_, 'L', b);
@@ -64,7 +90,11 @@
 }
 
 Result<double> RidgedSolver::trace_with(MatrixView l) const {
+  // An empty L has trace 0 whatever its shape; any other L must match the factor, whose unknowns
+  // are counted as in solve_ridged().
   if (l.rows == 0 || l.cols == 0) return 0.0;
+  const std::size_t unknowns = triangle_ ? rt_.rows() : inverse_.cols();
+  if (auto ok = check_rows("L", l.rows, unknowns); !ok) return fail(std::move(ok.error()));
   double trace = 0.0;
   if (triangle_) {
     auto z = solve_triangular(rt_, 'L', l);
@@ -82,6 +112,12 @@
 }
 
 Result<Matrix> RidgedSolver::solve(MatrixView b) const {
+  // An empty B has nothing to refine, and an X without rows could not be multiplied by A, so it
+  // returns here with the shape solve_ridged() gives it.
+  if (b.rows == 0 || b.cols == 0) return Matrix(b.rows, b.cols);
+  // A is checked before the ridged solve, so that no work is done for a B it cannot refine.
+  // solve_ridged() then checks B against the factor.
+  if (auto ok = check_refinable(a_, b.rows); !ok) return fail(std::move(ok.error()));
   auto x = solve_ridged(b);
   if (!x) return x;
   for (std::size_t step = 0; step < kRidgeRefinements; ++step) {
